The input reader tests show in which step a stimulus arrives, but the trace helper they share has nobody watching the reader. A reader that told its observer the wrong line for a record would therefore still produce the right trace.

Please let a trace run be watched, and check the line reported for applied records: with several records on a line, the different line ends, skipped lines, and a step that stands on the line after its name. Also check the line reported when an end marker ends the input, and that watching leaves the traces of the existing case table unchanged.

The helper `traceOf` writes a file, opens it with a fresh `InputReader` and returns a string such as "3:A 4:B+stop+end". That string is about steps, cells, the stop flag and the end of the input only. The reader is a local variable of the helper and nothing calls `watch` on it, so whatever it would tell an `InputObserver` goes nowhere. A test built on `traceOf` therefore cannot say anything about lines.

That matters because the observer interface makes promises about lines. `recordApplied` carries the line that holds the record's name, `inputEnded` carries the line where the input ended, and line numbers count from 1 with empty lines included. Whoever uses these numbers wants to point at a place in the file, so a number that is off by one is simply wrong. `StepWordPlaces` already watches a reader through `stepRead`, but it is interested in the address of the word and leaves the line parameter unnamed.

The case where this shows best is a step on the line after its name. For "A\r\n3\r\nB 4\r\n" the present check expects "3:A 4:B+stop+end". Suppose the reader reported the line of the step instead of the line of the name. The stimulus would still arrive in step 3, the trace would be the same, and the check would pass. With an observer that notes lines, the same file has to give "1:A@3 3:B@4", whereas the faulty reader would give "2:A@3 3:B@4".

I want the observer to be an optional last parameter of `traceOf`, null by default. The existing calls keep their form and their meaning, because `watch` with a null pointer means that nobody is told, which is also the reader's initial state. The alternative is to put the line numbers into the trace string itself. That would change the expected text of every case and mix two questions in one string, so a failing case would no longer say whether the step or the line is wrong.

The place of the `watch` call matters. `openInput` already reads the first record, and an observer is told only about later reading, so it has to be set before the file is opened. For `recordApplied` a later call would probably do, since records are applied step by step. Watching from the opening on is still the honest meaning of a watched run, and it also covers an input that ends while it is being opened.

The observer itself, `RecordLines`, stays small. It joins each applied record as line, name and step, so one string comparison covers the numbers, the order and the count of the records together. It keeps the end line separately in `endLine`, which starts at 0. Since line numbers count from 1, a 0 in a failure message means that the end was never told. I do not record the `rest` argument, because the interface does not say whether a blank before the marker belongs to it, and a test should not settle that by accident.

For the applied records I choose files in which the expected lines follow from the documented rules. In "A 1 B 2 C 2\r\nA 4\r\n" three records share line 1 and the last one stands on line 2. In "\r\n A 1\r\nA 1\r\n\r\n   B 2\r\nC 3\r\n" the empty lines and the lines beginning with a blank are skipped but still counted, so the result is "3:A@1 6:C@3". LF alone and CR alone each end one line. LF followed by CR is two line ends according to `TextFileReader`, so in "A 1\n\rB 2\n" the record for B is named on line 3.

The end marker gets two files. In "A 1\r\n. 5\r\nB 6\r\n" the marker has line 2 to itself, so the end belongs to line 2 and only A is applied. In "A 4 .x\r\nB 5\r\n" the marker follows a record on line 1, so the end belongs to line 1 and B on the second line must not appear. I leave out the end line of an empty file, because no line exists there and the interface gives no number for it. Unknown names and the stop marker stay out of the line checks too, since the interface does not clearly say whether they count as applied.

Watching should also have no influence on what the reader does. The case table in `AppliesRecordsInTheirSteps` is the cheapest place to pin that down: each file runs once unwatched, as today, and once watched, and both runs must give `c.trace`. The second check adds ", watched" to its message, so a failure shows which run went wrong. The unwatched check stays as it is, because that is how the reader runs when nobody is interested in lines.

The new line tests ignore the string that `traceOf` returns. That hides no failure: if opening or reading failed, the records after that point would be missing from `applied` and the comparison would fail. No new include is needed, because `engine/input_observer.h`, `<string>`, `<string_view>` and `<cstdint>` are needed by `StepWordPlaces` and the helpers already. `RecordLines` has to stand above the first test that uses it, so it goes next to `stimulusNet`.

@@ -23,6 +23,19 @@
 
 constexpr double kThreshold = 1.0;
 
+// Notes the applied records, "1:A@3" for the record of A in step 3 that is
+// named on line 1, and the line where the input ended (0: not told).
+class RecordLines final : public InputObserver {
+ public:
+  void recordApplied(std::uint64_t nameLine, std::string_view name, std::int32_t step) override {
+    if (!applied.empty()) applied += ' ';
+    applied += std::to_string(nameLine) + ":" + std::string(name) + "@" + std::to_string(step);
+  }
+  void inputEnded(std::uint64_t line, std::string_view /*rest*/) override { endLine = line; }
+  std::string applied;
+  std::uint64_t endLine = 0;
+};
+
 Net stimulusNet() {
   std::vector<Cell> cells;
   for (const char* name : {"A", "B", "C", "ABCDEF", "ABCD", ".x"}) cells.push_back(quietCell(name));
@@ -31,13 +44,16 @@
 
 // Runs the input phase for steps 0 … 7 and writes what happened in each step
 // where something did: "3:A,B" for the stimulated cells, "+stop" for the
-// stop flag and "+end" once the input has ended in that step.
-std::string traceOf(const std::string& fileContent, const Edition& edition) {
+// stop flag and "+end" once the input has ended in that step. `observer`,
+// when given, watches the reader from the opening on.
+std::string traceOf(const std::string& fileContent, const Edition& edition,
+                    InputObserver* observer = nullptr) {
   testing::TempDir dir;
   const std::string path = (dir / "input.txt").string();
   testing::writeFile(path, fileContent);
   Net net = stimulusNet();
   InputReader reader;
+  reader.watch(observer);
   if (FileStatus status = reader.openInput(path, edition)) return "open failed: " + status->text();
   std::string trace;
   for (std::int32_t t = 0; t < 8; ++t) {
@@ -93,6 +109,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(traceOf(c.file, Edition::full()), c.trace) << c.what;
+    RecordLines lines;
+    EXPECT_EQ(traceOf(c.file, Edition::full(), &lines), c.trace) << c.what << ", watched";
   }
 }
 
@@ -104,6 +122,10 @@
 
 TEST(InputReader, StepOnTheNextLineOnlyAtTheStartOfTheFile) {
   EXPECT_EQ(traceOf("A\r\n3\r\nB 4\r\n", Edition::full()), "3:A 4:B+stop+end");
+  // The record belongs to the line of its name, not to that of its step.
+  RecordLines lines;
+  EXPECT_EQ(traceOf("A\r\n3\r\nB 4\r\n", Edition::full(), &lines), "3:A 4:B+stop+end");
+  EXPECT_EQ(lines.applied, "1:A@3 3:B@4");
   // At the start even a line beginning with a blank holds the step.
   EXPECT_EQ(traceOf("A\r\n 3\r\n", Edition::full()), "3:A+stop+end");
   // Later the name alone is a record with step -1, which ends the input.
@@ -122,6 +144,38 @@
   for (int i = 0; i < 200; ++i) line += "Q 1 ";
   line += "B 1 C 2";
   EXPECT_EQ(traceOf(line + "\r\n", Edition::full()), "1:B 2:C+stop+end");
+}
+
+TEST(InputReader, TellsTheLineThatNamesAnAppliedRecord) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string applied;
+  };
+  const Case cases[] = {
+      {"one record a line", "A 1\r\nB 2\r\nC 4\r\n", "1:A@1 2:B@2 3:C@4"},
+      {"several records a line", "A 1 B 2 C 2\r\nA 4\r\n", "1:A@1 1:B@2 1:C@2 2:A@4"},
+      {"LF line ends", "A 1\nB 2\n", "1:A@1 2:B@2"},
+      {"CR line ends", "A 1\rB 2\r", "1:A@1 2:B@2"},
+      {"LF CR is two line ends", "A 1\n\rB 2\n", "1:A@1 3:B@2"},
+      {"skipped lines count", "\r\n A 1\r\nA 1\r\n\r\n   B 2\r\nC 3\r\n", "3:A@1 6:C@3"},
+  };
+  for (const Case& c : cases) {
+    RecordLines lines;
+    traceOf(c.file, Edition::full(), &lines);
+    EXPECT_EQ(lines.applied, c.applied) << c.what;
+  }
+}
+
+TEST(InputReader, TellsTheLineOfTheEndMarker) {
+  RecordLines ownLine;
+  traceOf("A 1\r\n. 5\r\nB 6\r\n", Edition::full(), &ownLine);
+  EXPECT_EQ(ownLine.applied, "1:A@1");
+  EXPECT_EQ(ownLine.endLine, 2u);
+  RecordLines afterRecord;
+  traceOf("A 4 .x\r\nB 5\r\n", Edition::full(), &afterRecord);
+  EXPECT_EQ(afterRecord.applied, "1:A@4");
+  EXPECT_EQ(afterRecord.endLine, 1u);
 }
 
 // Notes where in memory each step word stands when the reader takes it.
